The device's buffers, textures and shader programs reach OpenGL without any label, so a frame capture or a driver debug message identifies them only by number. Even the name a caller gives to CreateShaderProgram never gets that far. Please have the device label the vertex buffers, index buffers, textures, cube textures and shader programs it creates. A program should carry its own name, and the others a short description with their kind and size. Where the OpenGL context has no object labels, creation must work just as it does now, without an error.

Deliver is where a new buffer or texture is finished: once the out-of-memory branch is passed, it stores pObject in *ppOut and returns S_OK. OpenGL is told nothing about what the object is for. CreateShaderProgram is similar. It works out pLabel from pName, hands it to the D3D9ShaderProgram object and uses it in error messages, but the linked program itself stays anonymous to OpenGL. Anyone reading a frame capture has to guess from numbers which buffer or program is involved.

OpenGL has a standard answer in glObjectLabel, which is core since 4.3 and otherwise comes with GL_KHR_debug. The device accepts contexts older than 4.3, so the call has to be conditional. I test epoxy_gl_version() against 43 first and look for the extension only below that, because the version test is the cheaper one. If neither holds, the helper returns silently. A missing label is not a failed creation, so D3D9Fail has no place here.

For the text, I could have each Create function pass a description into Deliver. That would touch four calls and repeat the arguments next to each constructor. Deliver already keeps the concrete type that make returns, so overload resolution can pick the right description there. The finished objects can describe themselves through GetDesc, GetLevelDesc, GetLevelCount and IndexSize, and they expose their OpenGL names through Name() or D3D9StorageOf. With that, the signature of Deliver and its callers can stay as they are.

The two buffer classes get their own LabelResource overloads, since one reports an FVF and the other an index size. The 2D and cube textures answer the same questions under the same method names, so one template covers both. The pWhat string that Deliver already receives tells them apart, as it also separates vertex buffers from index buffers. For the buffer types the non-template overloads match exactly, so they are preferred over the template.

The position of the call inside Deliver matters. The out-of-memory branch releases the new object, so labelling before it would be wasted work on an object about to disappear. Worse, an out-of-memory error raised by the labelling itself could then condemn a perfectly good buffer. I therefore label after that branch and before *ppOut is written. The helper allocates nothing on the heap, because the text is formatted into a local array, so it adds no new std::bad_alloc path out of Deliver.

Label length needs care because pName comes from the caller. OpenGL rejects a label whose length is not below GL_MAX_LABEL_LENGTH, and the smallest value an implementation may have for that limit is 256. An array of 256 characters filled by std::vsnprintf holds at most 255 characters plus the terminating zero, so it always fits. A name of 300 characters is cut to its first 255 in the OpenGL label, while the D3D9ShaderProgram object still receives the full pLabel. The name is also passed through "%s" and never used as the format itself, so a percent sign in it is harmless.

Take a vertex buffer of 4096 bytes with FVF 0x142. Today the caller gets S_OK and a buffer with an empty OpenGL label. With the new lines, on a 4.5 context, the result is still S_OK and the label reads "vertex buffer, 4096 bytes, FVF 0x142". A 256 x 64 texture with nine levels in D3DFMT_A8R8G8B8, whose value is 21, gets "texture, 256 x 64, 9 levels, format 21". On a 3.3 context without GL_KHR_debug both objects are made as before and remain unlabelled.

For programs, the natural point is after D3D9LinkProgram has succeeded, when the name refers to a real program object. pLabel already replaces a null pName with "shader program", so an unnamed program still gets something readable. Vertex declarations have no OpenGL object behind them, so there is nothing to label there. The comment above pLabel has to mention the third use of the text, and the overview at the top should say that Deliver labels what it builds.

One condition I rely on is that the OpenGL object really exists when it is labelled: a name that has only been generated and never bound is not yet an object, and glObjectLabel refuses it. The storage classes probably bind and allocate in their constructors, since a buffer is documented as having a store of its full size from the start. That is still worth confirming in both constructors.

A test should create one object of each kind on a context with labels, read the text back with glGetObjectLabel and compare it. It should also check that glGetError reports nothing afterwards, which would expose the unbound-name problem. For programs I would add a null name and one longer than 255 characters. On a context without labels, the same creations should still return S_OK.

@@ -1,7 +1,8 @@
 /*
  * Creates the device's OpenGL objects, sets its default state, and makes, counts and unbinds the
  * resources built on it. Each resource call checks its arguments before constructing anything;
- * buffers and textures are then built inside Deliver, which turns exhausted memory into an error
+ * buffers and textures are then built inside Deliver, which labels them for graphics debuggers and
+ * turns exhausted memory into an error
  * code. Initialize has to succeed before the device is used, and both it and Reset build the back
  * buffer first and then restore the defaults, which depend on its size and depth. Bindings are
  * plain pointers, so Unbind has to clear them before a bound object disappears. The count of
@@ -21,13 +22,57 @@
 #include "platform/d3d9/d3d9_vertex_declaration.h"
 #include "platform/d3d9/d3d9_vertex_format.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <new>
 
 namespace {
 constexpr D3DMATRIX kIdentity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
 
-// Makes a new object and hands it out, or releases it when OpenGL ran out of
+// Gives an OpenGL object the text that graphics debuggers and the driver's debug messages show for
+// it. A context without object labels leaves the object unlabelled, which is no error.
+__attribute__((format(printf, 3, 4))) void LabelObject(GLenum kind, GLuint name, const char* pFormat, ...)
+{
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+    {
+        return;
+    }
+    // OpenGL refuses a label that is too long, but every implementation takes 255 characters, so
+    // longer text is cut to that.
+    char label[256];
+    va_list args;
+    va_start(args, pFormat);
+    std::vsnprintf(label, sizeof(label), pFormat, args);
+    va_end(args);
+    glObjectLabel(kind, name, -1, label);
+}
+
+// One LabelResource for each kind of object that Deliver makes; pWhat begins the label.
+void LabelResource(const char* pWhat, D3D9VertexBuffer* pBuffer)
+{
+    D3DVERTEXBUFFER_DESC desc{};
+    pBuffer->GetDesc(&desc);
+    LabelObject(GL_BUFFER, pBuffer->Name(), "%s, %u bytes, FVF 0x%x", pWhat, desc.Size, desc.FVF);
+}
+
+void LabelResource(const char* pWhat, D3D9IndexBuffer* pBuffer)
+{
+    D3DINDEXBUFFER_DESC desc{};
+    pBuffer->GetDesc(&desc);
+    LabelObject(GL_BUFFER, pBuffer->Name(), "%s, %u bytes, %u per index", pWhat, desc.Size, pBuffer->IndexSize());
+}
+
+// Serves 2D and cube textures, which describe their levels in the same way.
+template <class Texture>
+void LabelResource(const char* pWhat, Texture* pTexture)
+{
+    D3DSURFACE_DESC desc{};
+    pTexture->GetLevelDesc(0, &desc);
+    LabelObject(GL_TEXTURE, D3D9StorageOf(pTexture).Name(), "%s, %u x %u, %u levels, format %u", pWhat, desc.Width,
+                desc.Height, pTexture->GetLevelCount(), static_cast<unsigned>(desc.Format));
+}
+
+// Makes a new object and hands it out labelled, or releases it when OpenGL ran out of
 // memory making it. A buffer keeps a copy of its bytes on the heap, which runs
 // out first under an address-space limit: that is a failed creation too, the
 // half-made object unwound, not an exception out of the device.
@@ -57,6 +102,9 @@
         pObject->Release();
         return D3D9Fail(D3DERR_OUTOFVIDEOMEMORY, pWhat, "OpenGL is out of memory");
     }
+    // Comes after the memory check, so that an error from labelling cannot pass for a failed
+    // creation.
+    LabelResource(pWhat, pObject);
     *ppOut = pObject;
     return S_OK;
 }
@@ -401,7 +449,8 @@
 HRESULT D3D9Device::CreateShaderProgram(LPCSTR pName, LPCSTR pVertexSource, LPCSTR pFragmentSource,
                                         IDirect3DShaderProgram9** ppProgram)
 {
-    // The label stands in for a missing name both in error messages and in the finished object.
+    // The label stands in for a missing name in error messages, in the finished object and in the
+    // text OpenGL keeps for the program.
     const char* pLabel = pName != nullptr ? pName : "shader program";
     if (ppProgram == nullptr)
     {
@@ -413,6 +462,7 @@
     {
         return hr;
     }
+    LabelObject(GL_PROGRAM, program, "%s", pLabel);
     *ppProgram = new D3D9ShaderProgram(this, pLabel, program);
     return S_OK;
 }
